While an edited disc record cannot be stored, for instance because the database's folder is write-protected, the CD engine stretches its pause between database attempts to 16 polls. Reading the current disc's texts shares that pause. If the look-up for a newly inserted disc finds the database briefly in use, it may then wait up to 15 extra polls, although the next poll would probably succeed. Failed readings should be retried at a pace of their own, starting at the next poll for another disc or a newly changed entry. Refused records must keep backing off as they do now.

TryDatabaseAgain looks after three separate jobs: kept records that still have to be stored, the look-up of the disc's texts flagged by `lookUpAgain`, and the entry that is to be read again while `entryReads` is not 0. All three go through one pair of counters, `retryPause` and `retryWait`. In this function `retryPause` returns to 0 only at a poll where none of the three jobs is outstanding, and while `retryWait` is above 0 the function returns before it attempts any of them.

That is reasonable as long as all three fail for the same reason, but they often do not. The comment above the function already names the case of a folder without rights, which refuses for good. Such a refusal hits writing. Reading the same file still works, and a reading that fails has most likely met a file that is in use for a moment. So one refused record keeps `pending` above 0 for as long as the engine runs, the shared pause climbs to `kMaxRetryPause` and stays there, and every later reading inherits it.

An example shows the cost. Suppose a record is refused from poll 1 onwards. The present code attempts at polls 1, 2, 4, 8, 16 and 32, and after poll 32 `retryPause` is 16 and `retryWait` is 15. If `lookUpAgain` is set before the check at poll 33, polls 33 to 47 only count `retryWait` down, and the look-up is tried at poll 48. A poll takes between one and two seconds, so a new disc goes without its stored texts for at least 15 seconds, even if the file was free again almost at once.

With a pace per job, the look-up has its own pause, which is 0 at poll 33, so it is tried in that very check, and again at polls 34 and 36 if it keeps failing. The record still gets its next attempt at poll 48. A job that is alone keeps the present sequence of 1, 2, 4, 8, 16, 32, 48, because the doubling, the clamp and the countdown are the same arithmetic, merely moved into a helper that works on whichever pair of counters it is given.

A smaller remedy would be to set the shared counters back to 0 whenever `lookUpAgain` or `entryReads` appears. I decide against it, because the refused record would then start its quick attempts again with every new disc, and each attempt reads the whole file. Dropping the pause for readings altogether is no better: a database that stays unreadable would then be read at every poll. Separate counters avoid both.

The counters for the kept records can stay where they are, in `TheCd`. The two new pairs belong to this file alone and are used by the engine's thread only, so I keep them in a static record beside `kMaxRetryPause`. That leaves the shared engine structure untouched. It probably holds that no other engine file writes `retryPause` or `retryWait` to hurry a look-up, but that still has to be checked, since such a write would now hurry only the records.

The readings also depend on which disc is in the drive. If the look-up of one disc has failed for a while and another disc comes in, `lookUpAgain` may never be seen as 0 in between, and the new disc would inherit the old pause. I therefore remember the identity that the counters belong to and clear both pairs when `CdIdentity()` gives another one. This covers every route by which the disc can change, without a reset at each of them. `CdIdentity()` gives 0 when the lock cannot be had; the worst result is that the pause starts over, which costs a few additional readings.

The `kCdReadEntry` message is a similar case. It makes the engine read the entry at once, probably because somebody has just stored it. If that reading fails, the next poll should be the first retry, whatever pause an earlier change had reached, so the handler clears the entry's pair before it calls ReadEntryAnew. OpenDrive has to clear the new record as well, next to the counters that it clears already, or a restarted engine would carry on with the pauses of its previous run.

The order of work within a poll stays: records first, then the look-up, then the entry. The two flags are still examined after the preceding job has run, so a flag that an earlier job sets is still noticed in the same poll. The limited attempts that `entryReads` counts are now spaced as they are today when no record is waiting.

A test should keep one record refused until its pause is 16, then make a look-up fail once and check that the texts arrive within the next poll or two, while the number of attempts to store does not rise. A second case should change the disc while its look-up is backing off and expect an attempt at the next poll. A third should pin the sequence 1, 2, 4, 8, 16, 32, 48 for a single job that is always refused, so that the existing back-off is protected too.

@@ -17,6 +17,18 @@
 static const char* const kWindowTitle = "CDPlayrWindow";
 constexpr DWORD kStoreAtStopMs = 500;
 constexpr uint32_t kMaxRetryPause = 16; // polls
+
+// The pace of what is still to be read for the disc in the drive. The kept records have their own,
+// `retryPause` and `retryWait` in TheCd: a database that can't be written may well be readable.
+// The engine's thread alone uses it.
+struct DiscRetries {
+    uint32_t disc = 0;        // the identity that the rest belongs to
+    uint32_t lookUpPause = 0; // polls between the last two attempts, 0: none yet
+    uint32_t lookUpWait = 0;  // polls to go to the next one
+    uint32_t entryPause = 0;  // the same for the entry that somebody has changed
+    uint32_t entryWait = 0;
+};
+static DiscRetries Readings;
 
 // ---- the poll
 
@@ -111,23 +123,35 @@
     PostCdCommand(kCdPlay, 0);
 }
 
-// What the database refused so far: at the next poll, then after two, four, ... polls, since every
-// attempt reads the whole file, and a folder without rights refuses for good.
+// Asked once a poll for each job that the database may refuse: 1 when it is to be tried now. That
+// is at the next poll, then after two, four, ... polls, since every attempt reads the whole file,
+// and a folder without rights refuses for good.
+static int RetryIsDue(int wanted, uint32_t* pause, uint32_t* wait) {
+    if (!wanted) {
+        *pause = *wait = 0;
+        return 0;
+    }
+    if (*wait > 0) {
+        --*wait;
+        return 0;
+    }
+    *pause = std::clamp(*pause * 2, 1u, kMaxRetryPause);
+    *wait = *pause - 1;
+    return 1;
+}
+
+// What the database refused so far, each job at its own pace: a record that can't be stored must
+// not hold up the texts of the disc.
 static void TryDatabaseAgain() {
-    const int pending = PendingRecords();
-    if (!pending && !TheCd.lookUpAgain && !TheCd.entryReads) {
-        TheCd.retryPause = TheCd.retryWait = 0;
-        return;
-    }
-    if (TheCd.retryWait > 0) {
-        --TheCd.retryWait;
-        return;
-    }
-    if (pending) StorePendingRecords(0);
-    if (TheCd.lookUpAgain) LookUpAgain();
-    if (TheCd.entryReads) ReadEntryAnew();
-    TheCd.retryPause = std::clamp(TheCd.retryPause * 2, 1u, kMaxRetryPause);
-    TheCd.retryWait = TheCd.retryPause - 1;
+    const uint32_t disc = CdIdentity();
+    if (disc != Readings.disc) {
+        Readings = DiscRetries{};
+        Readings.disc = disc;
+    }
+    if (RetryIsDue(PendingRecords(), &TheCd.retryPause, &TheCd.retryWait)) StorePendingRecords(0);
+    if (RetryIsDue(TheCd.lookUpAgain, &Readings.lookUpPause, &Readings.lookUpWait)) LookUpAgain();
+    if (RetryIsDue(TheCd.entryReads != 0, &Readings.entryPause, &Readings.entryWait))
+        ReadEntryAnew();
 }
 
 static void OnTimer() {
@@ -192,6 +216,7 @@
     case kCdDeviceChanged: OnDeviceChanged(); return 0;
     case kCdReadEntry:
         TheCd.readEntryPosted = 0;
+        Readings.entryPause = Readings.entryWait = 0; // if this fails, again at the next poll
         ReadEntryAnew();
         return 0;
     case kCdGoOn: OnGoOn(static_cast<uint32_t>(lParam)); return 0;
@@ -219,6 +244,7 @@
     TheCd.tocMode = TheCd.tocRetries = TheCd.failedModes = 0;
     TheCd.goesOn = TheCd.changePosted = TheCd.lookUpAgain = TheCd.readEntryPosted = 0;
     TheCd.entryReads = 0;
+    Readings = DiscRetries{};
     TheCd.retryPause = TheCd.retryWait = 0;
     TheCd.watch = PlayWatch{};
     CDEngineSettings settings;
